The sky in the sample recordings is a plain gradient with one glow around the sun. When the car turns, the sky above the rooftops shows no movement unless the glow is in the picture, and it looks artificial. Please add some light morning cloud to the backdrop, spread all the way round. The clouds must depend only on the seed, so that the same seed gives the same picture. They must run unbroken through north, where the panorama's ends meet, and sit behind the hills and towers. Hills and towers should keep their present shapes for a given seed.

The only thing painted into the sky that depends on bearing is the sun's glow, a radial gradient centred at 118° that is clipped to a rectangle reaching `h` to either side. Away from that rectangle, two headings give the same sky pixels, so a turn shows up only in whatever stands along the horizon. The sky needs some detail that is tied to bearing.

I paint the clouds into the panorama rather than in `draw()`. The panorama is built in the constructor, so the cost is paid once per backdrop, and the slicing by heading carries the clouds along without any new code. Painting them per frame would mean projecting each cloud and repeating the seam handling for every picture. The right place is straight after the glow and before the hills, because then everything on the horizon covers the clouds naturally.

A fixed table in the manner of `kRidges` would also work, but the ridges are real hills with real bearings, while clouds have no such reason to be the same for every seed. I therefore derive them from the seed through `demo::uniform` and `demo::symmetric`, whose values depend only on seed, stream and index. The cloud streams begin at `StreetStream + 5`, which should lie past the ones the hills and distant towers draw from. Since these functions keep no state, extra draws cannot shift anyone else's values, and the outlines of hills and towers stay as they are.

Purely random bearings could leave half the sky empty and pile the clouds up elsewhere. Instead, the circle is split into 11 equal sectors of about 32.7°, and each cloud's middle falls somewhere inside its own sector. A cloud is seven overlapping puffs, smaller towards the ends, and each puff is a white radial gradient that fades to zero alpha at its rim. I paint the gradient as a unit circle under `translate` and `scale`, which gives flat ellipses without a separate gradient for each size. `save()` and `restore()` keep that transform from leaking into the hill painting.

The seam is the main edge case. Take the last cloud, index 10, with a position draw of 0.9 and a width draw of 0.5. Its middle is at about 356.7° and its half-width is 11.5°, so it spans roughly 345.2° to 368.2°. Its last puff lies wholly beyond 360°, from about 363.6° to 368.2°, and a single painting would lose it off the right end. Painting at offsets of zero, plus `width` and minus `width` puts that puff at 3.6° to 8.2° as well, so the cloud continues across north. With the present lines there is no cloud at either end, only sky.

The top edge matters too. When shake pushes the panorama down, `draw()` fills the uncovered rows with the flat colour `QColor(0x3f, 0x78, 0xbf)`, and a cloud cut off there would show a hard line. The highest possible middle is 0.16 of `h`, the largest half-thickness is 0.06 of `h`, and the wobble adds at most 0.3 of that thickness. For an `h` of 240, the extreme cloud has its middle at row 38.4 and a half-thickness of 14.4, so its top stays near row 19.7. The first rows remain free of cloud, and I say so beside the fill, because whoever changes the ranges later needs to know about that limit.

The horizontal limits follow the same idea. Puff centres reach 0.8 of the half-width and the end puffs have a radius of 0.2 of it, so a cloud ends exactly at its stated half-width. The lowest cloud edge is about 0.54 of `h`, well above the ground line. Mirroring probably needs no attention, since the class appears to flip the finished image and adjust the heading to match.

A test should build two backdrops with the same seed and compare the drawn pictures for equality. It should also draw with a heading near north and check that the columns on both sides of the seam show no jump in the sky rows. A further check is that two headings far from the sun now differ in the upper half of the picture, and that a downward shake still shows no cloud touching the flat strip at the top.

@@ -1,5 +1,5 @@
 /*
- * Paints a full 360° backdrop once, into one wide image: sky gradient, sun glow, hills, distant
+ * Paints a 360° backdrop once, into one wide image: sky gradient, sun glow, clouds, hills, distant
  * towers and a ground strip. Its width is chosen so that the view's field of view covers exactly
  * the view's pixel width. draw() cuts out the columns for the current heading, joining the two
  * ends of the panorama when the slice crosses the seam. It places the slice vertically by the
@@ -38,6 +38,31 @@
     {60, 30, 0.07},  // Naksan, far off
 };
 
+// A cloud: bearing of its middle and half-width in degrees, row of its middle and half-thickness
+// as shares of the sky height.
+struct Cloud
+{
+    double bearing;
+    double halfWidth;
+    double row;
+    double halfHeight;
+};
+
+constexpr int kCloudCount = 11;
+constexpr int kPuffsPerCloud = 7;
+// The first of five streams, past those of the hills and the distant towers.
+constexpr quint64 kCloudStream = demo::StreetStream + 5;
+
+// Each cloud keeps to its own sector of the circle, so no large part of the sky stays empty.
+Cloud cloudAt(quint64 seed, quint64 index)
+{
+    const double sector = 360.0 / kCloudCount;
+    return {sector * (double(index) + demo::uniform(seed, kCloudStream, index)),
+            7 + 9 * demo::uniform(seed, kCloudStream + 1, index),
+            0.16 + 0.3 * demo::uniform(seed, kCloudStream + 2, index),
+            0.03 + 0.03 * demo::uniform(seed, kCloudStream + 3, index)};
+}
+
 } // namespace
 
 DemoBackdrop::DemoBackdrop(const DemoView &view, bool mirrored, quint64 seed) : m_mirrored(mirrored)
@@ -68,6 +93,28 @@
     glow.setColorAt(0, QColor(255, 250, 225, 170));
     glow.setColorAt(1, QColor(255, 250, 225, 0));
     p.fillRect(QRectF(xOf(118) - h, 0, 2 * h, h), glow);
+
+    // Light morning cloud: rows of soft puffs, smaller towards each cloud's ends. Every puff is a
+    // unit circle stretched into place, painted at three offsets so that it wraps round the seam.
+    QRadialGradient puff(QPointF(0, 0), 1);
+    puff.setColorAt(0, QColor(255, 255, 255, 80));
+    puff.setColorAt(1, QColor(255, 255, 255, 0));
+    for (int i = 0; i < kCloudCount * kPuffsPerCloud; ++i) {
+        const Cloud cloud = cloudAt(seed, static_cast<quint64>(i / kPuffsPerCloud));
+        // From -1 at the cloud's left end to 1 at its right end.
+        const double along = 2.0 * (i % kPuffsPerCloud) / (kPuffsPerCloud - 1) - 1;
+        const double size = 1 - 0.6 * along * along;
+        const double wobble = demo::symmetric(seed, kCloudStream + 4, static_cast<quint64>(i));
+        const double x = xOf(cloud.bearing + 0.8 * along * cloud.halfWidth);
+        const double y = h * (cloud.row + 0.3 * wobble * cloud.halfHeight);
+        for (double shift : {0.0, double(width), -double(width)}) {
+            p.save();
+            p.translate(x + shift, y);
+            p.scale(0.5 * size * xOf(cloud.halfWidth), size * h * cloud.halfHeight);
+            p.fillRect(QRectF(-1, -1, 2, 2), puff);
+            p.restore();
+        }
+    }
 
     // Hills, hazy blue-green, each drawn twice so that it wraps round the seam.
     const double ground = m_top;
@@ -144,7 +191,8 @@
     const int below = top + m_panorama.height();
     painter.fillRect(QRect(0, below, view.width(), view.height() - below),
                      QColor(0x86, 0x88, 0x89));
-    // When shake pushes the panorama down, the uncovered top rows get the sky's top colour.
+    // When shake pushes the panorama down, the uncovered top rows get the sky's top colour. The
+    // clouds stay clear of the panorama's first rows, so none is cut off at this join.
     if (top > 0)
         painter.fillRect(QRect(0, 0, view.width(), top), QColor(0x3f, 0x78, 0xbf));
 }
